The window-part tests mostly follow a part into a restricted state and stop there. The transmit row is disabled for server mode and never given back, ACK is switched on but never off, and the line lamps are not checked for outputs that must survive an input-only update. A part that stayed stuck would pass. Extend the tests so that server mode, hex mode, the send lock, a picture transfer and a running macro are each checked while active and after they end. Also cover transfer progress reports, an abort caused by link loss, typing in an ordinary text box, and which function keys need an idle link.

The weak spot is visible at the end of the transmit row's case. It calls `setServerMode(true, false)`, expects `boxEnabled()` to be false and the box to be hidden, and then the test is over. If `setServerMode` disabled the row and could not enable it again, this test would still be green, while a user who switched from the TCP server to a serial link would be left with a dead transmit box.

The same shape appears in the control-character panel. The lines there confirm that `ack` became true, then call `setPacing(false, true)` and check that the delay is off and packing is on. Nothing in those lines takes the ACK tick out or asks for the opposite pacing. A `setPacing` that ignored its first argument and always cleared the delay would satisfy them. Calling it with `(true, false)` afterwards closes that hole, because both results must then be the reverse of the first call.

The lamp checks have a subtler gap. After `showLines` the test calls `showInputs(false, false)` and looks only at CTS. The point of `showInputs` is that a line event reports the inputs alone, so the interesting question is whether DTR and RTS survive it. With the present lines, an implementation that turned all four lamps off would pass. I light the two outputs with `showLines(false, true, false, true)`, call `showInputs(true, true)` and expect four lit lamps, then call `showInputs(false, false)` and expect DTR and RTS still lit and the two inputs dark.

For the server mode I assert only that the box is enabled again after `setServerMode(false, true)`. I deliberately do not assert `isHidden()` on the way back.

Hex mode deserves a case of its own instead of more steps in the long existing one, since the framing checks there should keep running in the mode they run in now. In the new case, the line `024` has an odd number of digits. The framing rules say that such a line yields no bytes, so `byteEntered` must not fire and the collected bytes stay empty. After a second click on `cmdTxASCII`, typing `xyz` must leave `xyz` in the box, and submitting must produce exactly that one command. If the hex filter stayed active, the box would stay empty, because none of the three letters is a hex digit.

The send lock is declared as making the transmit box read-only and turning the history and framing boxes off. I run one loop over locked and unlocked with the same three expectations, so the two halves cannot drift apart. While locked, I also type an `x` and expect the text `held` to be untouched; after unlocking, typing `!` gives `held!`. Those two keystrokes pin down what the user experiences, not just the widget properties.

The transfer service is where a long operation tells the window what is going on. The present scope case closes with `OperationDepth` back at 0, which is about unlocking. I add a separate case for the reports. A capture begins without a known size, so `started` must carry `Capture` and a total of 0; then `setTotal(200)` and `progress(80)` must arrive as 200 and 80. A second `begin` during that time must be refused without a second `started`.

The same case covers a lost link. `TransferAbort` can be set by code other than the Cancel button, and the running operation must notice it. Setting the flag directly on the control stands in for that: `cancelled()` turns true while `cancelRequested` has not been emitted. The next transfer must then start with `cancelled()` false, and pressing Cancel there must emit `cancelRequested` once. I keep the two causes in separate transfers so that the Cancel check does not depend on how a cancel behaves when the flag is already set.

For the link icon I use a fresh instance instead of continuing with counters that are already at 1 and 2. With `ImageTransferBusy[0]` set, a left click followed by a wait longer than `kDoubleClickMs` must give no press and no click. Once the flag is cleared, the next click must be reported as one press at once and as one click after the double-click time. This also catches a press that is remembered during the transfer and delivered late, since the click count would then go wrong. I only use endpoint 0, because that is the one the program's blocking is already tested with.

Key routing needs one more control in `RoutedWindow`. The window holds a read-only view and a button, but no ordinary text box, so the rule that text boxes keep their own keys cannot be exercised. A `QLineEdit` named `field` is enough. Typing `id7` there must stay there and leave the transmit box empty, while F5 on the same control still reaches `runFunctionKey`. Typing `id7` on the button afterwards must land in the transmit box, which shows that the difference comes from the control and not from the keys.

The macro rule has two sides: typed keys belong to the macro only while the transmit box is empty, and Enter always does. I type `a` before the macro starts and `b` while it runs. The box must then read `ab` and `MacroKeys` must be empty. Enter adds character 13 to `MacroKeys`, sends nothing and leaves `ab` alone. After `MacroRunning` is cleared, Enter sends `ab` and `MacroKeys` does not grow.

The function-key table checks kind, text and argument for each row, but not whether the action needs an idle link. Commands and speed steps are refused while a picture transfer owns the link, and the other kinds are not. One expectation in the existing loop covers all rows, so F5 as a command must say yes and F9 as a cancel must say no. That second answer matters most, because a Cancel key that waits for the transfer to finish is useless.

I considered putting all of this into the existing cases. That would save some setup, but a failure halfway through a long case hides what follows, and the leftover state of one check would feed the next. So I extend a case only where the way back is a few lines, and I write new cases where the state needs its own beginning. The opening comment and the one above `RoutedWindow` have to mention the text box, because both list what that window contains.

The new checks lean on the headers' stated behaviour and on signals, and they call only public members. The only real waiting is in the icon case, which has to outlast the double-click time once and then wait for one click. Everything else runs without a timer.

@@ -3,8 +3,9 @@
  * Most are checked through their signals, with lambdas or QSignalSpy collecting the emissions, and
  * through child widgets that Child finds by object name. The pure helpers, the function-key table,
  * the serial speed steps and the drop router are checked by table or by direct calls. RoutedWindow
- * puts a transmit row, a read-only view and a button under one KeyRouter installed as an
- * application-wide filter, the way the main window routes keys.
+ * puts a transmit row, a read-only view, a text box and a button under one KeyRouter installed as
+ * an application-wide filter, the way the main window routes keys. Parts that can be locked,
+ * blocked or switched are checked in that state and again after it ends.
  */
 #include "children.h"
 
@@ -93,6 +94,8 @@
         // Shift+F11 gives viewer 1 and the plain key viewer 0, so arg here picks which picture
         // SaveImage stores.
         EXPECT_EQ(a.kind == K::SpeedStep ? a.step : a.viewer, c.arg) << c.key;
+        // Commands and speed steps need an idle link; Cancel and the rest work during a transfer.
+        EXPECT_EQ(a.needsIdleLink(), c.kind == K::Command || c.kind == K::SpeedStep) << c.key;
     }
     // Keypad and other modifiers do not change the meaning.
     EXPECT_EQ(FunctionKeyFor(Qt::Key_F5, Qt::KeypadModifier).text, "g");
@@ -193,6 +196,45 @@
     EXPECT_EQ(control.OperationDepth, 0);
 }
 
+TEST(TransferServiceScope, ReportsItsProgressAndSeesALostLink)
+{
+    TransferControl control;
+    TransferService service(control);
+    QSignalSpy started(&service, &TransferService::started);
+    QSignalSpy totals(&service, &TransferService::totalKnown);
+    QSignalSpy progressed(&service, &TransferService::progressed);
+    QSignalSpy cancels(&service, &TransferService::cancelRequested);
+
+    auto scope = service.begin("Capture");
+    ASSERT_TRUE(scope);
+    // A refused second transfer announces nothing.
+    EXPECT_FALSE(service.begin("Other", 5));
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0][0].toString(), "Capture");
+    EXPECT_EQ(started[0][1].toLongLong(), 0); // not known yet
+    scope->setTotal(200);
+    scope->progress(80);
+    ASSERT_EQ(totals.size(), 1);
+    EXPECT_EQ(totals[0][0].toLongLong(), 200);
+    ASSERT_EQ(progressed.size(), 1);
+    EXPECT_EQ(progressed[0][0].toLongLong(), 80);
+
+    // A lost link sets TransferAbort without the Cancel button; the scope sees it all the same.
+    EXPECT_FALSE(scope->cancelled());
+    control.TransferAbort = true;
+    EXPECT_TRUE(scope->cancelled());
+    EXPECT_EQ(cancels.size(), 0);
+    scope->finish();
+
+    // The next transfer does not inherit the abort, and its Cancel is reported once.
+    auto next = service.begin("Send", 50);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->cancelled());
+    EXPECT_EQ(started.last()[1].toLongLong(), 50);
+    service.cancel();
+    EXPECT_EQ(cancels.size(), 1);
+}
+
 // ---------------------------------------------------------------- components on their own
 
 TEST(TransmitRowPart, SendsTextOrHexAndKeepsTheFramingOfTheLink)
@@ -241,6 +283,53 @@
     row.setServerMode(true, false);
     EXPECT_FALSE(row.boxEnabled());
     EXPECT_TRUE(box->isHidden());
+    // Any other link kind gives the row back.
+    row.setServerMode(false, true);
+    EXPECT_TRUE(row.boxEnabled());
+}
+
+TEST(TransmitRowPart, HexModeSendsNoHalfByteAndTextModeComesBack)
+{
+    LinkFlags link;
+    TransmitRow row(link, nullptr);
+    QStringList commands;
+    QByteArray bytes;
+    QObject::connect(&row, &TransmitRow::commandEntered, [&](const QString& t) { commands << t; });
+    QObject::connect(&row, &TransmitRow::byteEntered, [&](char b) { bytes += b; });
+    auto* mode = Child<QToolButton>(row, "cmdTxASCII");
+
+    mode->click();
+    ASSERT_TRUE(row.hexMode());
+    row.setText("024"); // an odd number of digits sends nothing at all
+    row.SubmitTransmitBox();
+    EXPECT_TRUE(bytes.isEmpty());
+
+    // After the second click the box takes letters that are no hex digits again.
+    row.clearText();
+    mode->click();
+    ASSERT_FALSE(row.hexMode());
+    QTest::keyClicks(Child<QLineEdit>(row, "txtTxData"), "xyz");
+    EXPECT_EQ(row.text(), "xyz");
+    row.SubmitTransmitBox();
+    EXPECT_EQ(commands, QStringList{"xyz"});
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
+TEST(TransmitRowPart, ASendLocksTheBoxesAndGivesThemBack)
+{
+    LinkFlags link;
+    TransmitRow row(link, nullptr);
+    auto* box = Child<QLineEdit>(row, "txtTxData");
+    row.setText("held");
+    for (const bool locked : {true, false}) {
+        row.setSendLocked(locked);
+        EXPECT_EQ(box->isReadOnly(), locked);
+        EXPECT_EQ(Child<QComboBox>(row, "cboTxData")->isEnabled(), !locked);
+        EXPECT_EQ(Child<QLineEdit>(row, "txtHead1")->isEnabled(), !locked);
+        // The locked box refuses the 'x'; the unlocked one takes the '!' behind the kept text.
+        QTest::keyClicks(box, locked ? "x" : "!");
+        EXPECT_EQ(row.text(), locked ? "held" : "held!");
+    }
 }
 
 TEST(ControlCharPanelPart, SendsTheChosenControlCharacterAndTheFixedOnes)
@@ -273,6 +362,13 @@
     panel.setPacing(false, true);
     EXPECT_FALSE(panel.delayChecked());
     EXPECT_TRUE(panel.packedChecked());
+    // And the other way round: ACK off is reported too, and the pacing options change places.
+    panel.setAckChecked(false);
+    EXPECT_FALSE(ack);
+    EXPECT_FALSE(panel.ackChecked());
+    panel.setPacing(true, false);
+    EXPECT_TRUE(panel.delayChecked());
+    EXPECT_FALSE(panel.packedChecked());
 }
 
 TEST(ProvisioningPanelPart, EnterPicksTheReaderOtherKeysAreNamedFunctionKeysGoOn)
@@ -352,10 +448,29 @@
     EXPECT_EQ(doubled, 2);
 }
 
+TEST(LinkIconPart, APictureTransferBlocksTheIconOnlyWhileItRuns)
+{
+    TransferControl transfers;
+    LinkIcon icon(transfers, nullptr);
+    QSignalSpy pressed(&icon, &LinkIcon::pressed);
+    QSignalSpy clicked(&icon, &LinkIcon::clicked);
+    transfers.ImageTransferBusy[0] = true;
+    QTest::mouseClick(&icon, Qt::LeftButton);
+    EventPump::sleepMs(LinkIcon::kDoubleClickMs + 100);
+    EXPECT_EQ(pressed.size(), 0);
+    EXPECT_EQ(clicked.size(), 0);
+
+    // With the transfer over the next click counts, and the blocked one is not made up for.
+    transfers.ImageTransferBusy[0] = false;
+    QTest::mouseClick(&icon, Qt::LeftButton);
+    EXPECT_EQ(pressed.size(), 1);
+    EXPECT_TRUE(EventPump::waitUntil([&] { return clicked.size() == 1; }, 2000));
+}
+
 namespace {
 
-// A window with a transmit row, a read-only view and a plain control, keys routed as the main
-// window routes them.
+// A window with a transmit row, a read-only view, a plain control and a text box of its own, keys
+// routed as the main window routes them.
 struct RoutedWindow : KeyRouterHost {
     QWidget window;
     LinkFlags link;
@@ -363,6 +478,7 @@
     TransmitRow* row = new TransmitRow(link, &window);
     QPlainTextEdit* view = new QPlainTextEdit(&window);
     QPushButton* button = new QPushButton(&window);
+    QLineEdit* field = new QLineEdit(&window);
     KeyRouter router{window, *this, *row, macro, nullptr};
     QStringList functionKeys;
 
@@ -428,6 +544,43 @@
     EXPECT_TRUE(w.row->text().isEmpty());
 }
 
+TEST(KeyRouting, ATextBoxKeepsItsTypingButNotTheFunctionKeys)
+{
+    RoutedWindow w;
+    QTest::keyClicks(w.field, "id7");
+    QTest::keyClick(w.field, Qt::Key_F5);
+    EXPECT_EQ(w.field->text(), "id7");
+    EXPECT_TRUE(w.row->text().isEmpty());
+    EXPECT_EQ(w.functionKeys, QStringList{"5"});
+    // The same keys on the button go to the transmit box and leave the field alone.
+    QTest::keyClicks(w.button, "id7");
+    EXPECT_EQ(w.row->text(), "id7");
+    EXPECT_EQ(w.field->text(), "id7");
+}
+
+TEST(KeyRouting, AStartedLineStaysInTheBoxWhileAMacroRuns)
+{
+    RoutedWindow w;
+    QStringList sent;
+    QObject::connect(w.row, &TransmitRow::commandEntered, [&](const QString& t) { sent << t; });
+    QTest::keyClicks(w.button, "a");
+    w.macro.MacroRunning = true;
+    // The box is not empty, so 'b' joins the line; Enter is the macro's even so.
+    QTest::keyClicks(w.button, "b");
+    EXPECT_EQ(w.row->text(), "ab");
+    EXPECT_TRUE(w.macro.MacroKeys.isEmpty());
+    QTest::keyClick(w.button, Qt::Key_Return);
+    EXPECT_EQ(w.macro.MacroKeys, QString(QChar(13)));
+    EXPECT_EQ(w.row->text(), "ab");
+    EXPECT_TRUE(sent.isEmpty());
+
+    // Once the macro has ended, Enter sends the line and the macro gets no more keys.
+    w.macro.MacroRunning = false;
+    QTest::keyClick(w.button, Qt::Key_Return);
+    EXPECT_EQ(sent, QStringList{"ab"});
+    EXPECT_EQ(w.macro.MacroKeys, QString(QChar(13)));
+}
+
 TEST(LinePanelPart, ShowsTheLinesAndOnlyTheOutputsAreClickable)
 {
     LinePanel panel(nullptr);
@@ -447,4 +600,14 @@
     EXPECT_NE(Child<QLabel>(panel, "lampDTR")->pixmap().toImage(), lit);
     panel.showInputs(false, false);
     EXPECT_NE(Child<QLabel>(panel, "lampCTS")->pixmap().toImage(), lit);
-}
+
+    // showInputs switches DSR and CTS both ways and leaves the outputs as showLines set them.
+    panel.showLines(false, true, false, true);
+    for (const bool on : {true, false}) {
+        panel.showInputs(on, on);
+        for (const char* name : {"lampDSR", "lampCTS"})
+            EXPECT_EQ(Child<QLabel>(panel, name)->pixmap().toImage() == lit, on) << name;
+        for (const char* name : {"lampDTR", "lampRTS"})
+            EXPECT_EQ(Child<QLabel>(panel, name)->pixmap().toImage(), lit) << name;
+    }
+}
